The cancel test opens each common dialog, touches nothing in it and presses Esc. A dialog that writes the user's changes into the request before they are accepted would pass, and so would one whose Cancel button or close box behaves differently from Esc. We want every dialog cancelled by Esc, by its Cancel button and by closing its window, both untouched and after the user has changed something in it. Each time the call must report a cancel, leave the preset request values as they were and raise no message box. Existing checks must stay.

The present test, EscapeCancelsEveryDialogAndLeavesTheRequest, runs a table of dialogs. For each one it queues a callback that sets `opened` and presses VK_ESCAPE, then expects the run to return false. A run returns true if the dialog returned true or if the one preset field changed, so a single EXPECT_FALSE covers both the result and that field.

The weakness is that the callback does nothing except press Esc. The dialog closes with exactly the values it opened on, so a request that came back altered could only have been altered by opening and closing. The more likely mistake is a dialog that stores each choice in the request as soon as the user makes it, and this test cannot notice that.

The printer case shows it with numbers. The request starts with `copies` at 7, the callback presses Esc, and `r.copies != 7` is false, so the check passes. Suppose PrintDlg copied the field into the request on every keystroke. Nobody types here, so `copies` would still be 7 and the test would still pass. In the new printer test the user picks the second printer, chooses landscape and types 3 before cancelling, and the test then expects `copies` to be 7. The same faulty PrintDlg would leave 3 there and fail.

The second gap is the way out. common_dialogs.h promises the same answer for Esc, the Cancel button and the close box: false, with the request left as it was. The cancel test exercises only the first. A user reaches for the button or the close box at least as often, and the promise deserves a check for all three.

I put the three ways in one small table, `kCancelWays`, where each entry has a name and a function that takes the driver and the dialog. Esc goes through PressKey and the button through Click on IDCANCEL. For the close box I send WM_CLOSE, because that is the message a caption's close box leads to, and the dialog manager documents that it turns WM_CLOSE into IDCANCEL. Clicking the caption itself would need the position of a part of the frame, and the driver's click functions take client points.

Sending WM_CLOSE differs from the other two ways in one respect: PressKey and Click let pending messages run afterwards, while SendMessage does not. If the cancel is carried out by a posted message, it would still be waiting when the callback returns. The close box entry therefore calls Pump, which leaves the modal loop in the same state as after the other two actions.

The loop over the ways belongs in the fixture, as `CancelEveryWay`. It takes one function that changes the dialog and another that opens it and checks what comes back. Repeating the callback, the `opened` flag and the loop in every test would bury the part that differs between dialogs. A SCOPED_TRACE carries the name of the way, so a failure says whether Esc, the button or the close box caused it.

The `opened` check becomes fatal inside that helper. If a dialog never appears, its callback stays queued while holding a reference to a local flag, and the next dialog to open would run it. Stopping there avoids a misleading second failure. ASSERT_TRUE only leaves the function it stands in, so the two tests that loop over several dialogs also return when HasFatalFailure is true.

I keep the original table and its presets, because an untouched dialog is still a case of its own. The table now passes a function that does nothing as the change, so each entry is cancelled three times instead of once. The test's name and comment have to follow, since Esc is no longer the only way tried.

The altered dialogs need separate tests, because the user's steps differ too much for one table. For the font dialog I start on "courier new" in lower case, type T to reach Tahoma and tick underline. After the cancel the face must still read "courier new", so even replacing it with the listed spelling "Courier New" counts as a change. I also preset `point_size` to 7. It is an output field, and only an accepted dialog has any business setting it.

For the colour dialog the important field is the custom array, because Add Custom acts before OK is pressed. The test clicks the red swatch and the Add Custom button, cancels, and compares all 16 entries with the preset ones, of which entry 3 is Rgb(1, 2, 3). I do not check which slot the dialog fills on screen: this test is about what comes back, and a slot expectation would tie it to a rule that has nothing to do with cancelling.

Open and save share one test with a pointer to each function. The user switches to the second file type, enters Datos and types c.txt, and the request must keep `file` as "x", `filter_index` as 1 and its `file_title`, `initial_dir` and `flags`. That file exists and OFN_OVERWRITEPROMPT is set, so a save dialog that ran its checks on the way out would ask about replacing it. `CancelEveryWay` ends by expecting no message boxes at all, which covers that. The folder picker takes its request as const, so for it the only thing to check is that no folder comes back after entering Datos.

Each change function also checks that the dialog shows the change, for example that the port reads C:\otra or that the red field reads 255. Without this, a click that missed its control would quietly turn the test back into the untouched case. The same request is reused for all three ways, so the second and third openings also start from whatever the previous cancel left behind.

These steps need two things that tests further down do inline: reading the selected item of a list box, and moving a drop-down list one entry down with a click, VK_DOWN and VK_RETURN. I make both fixture helpers, `SelectedItem` and `ChooseNextEntry`, and use them where the font, open and printer tests spell them out. Those tests send the same messages and keys in the same order as before and keep their expectations. The remaining assumption is that every dialog gives its Cancel button the id IDCANCEL. The colour and printer tests probably rely on it already, and the header says the controls carry Windows' ids, so I expect it to hold for the font, file and folder dialogs too.

@@ -1,9 +1,11 @@
 // The common dialogs driven as a user drives them: choices made with the mouse and the keyboard
-// come back in the request, Esc leaves it as it was, and the file dialogs' checks ask before a
-// file is overwritten or a missing one is taken.
+// come back in the request, cancelling (Esc, the Cancel button or the close box) leaves it as it
+// was, and the file dialogs' checks ask before a file is overwritten or a missing one is taken.
 #include "platform/gui/common_dialogs.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/paths.h"
@@ -33,6 +35,24 @@
   // including the one ending the last pair: "A\0*.a\0" has N = 7 and keeps 6 bytes.
   return std::string(pairs, N - 1);
 }
+
+// A way to leave a dialog without accepting it.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TestDriver& driver, Hwnd dlg);
+};
+const CancelWay kCancelWays[] = {
+    {"Esc", [](TestDriver& driver, Hwnd) { driver.PressKey(VK_ESCAPE); }},
+    {"Cancel button",
+     [](TestDriver& driver, Hwnd dlg) { driver.Click(GetDlgItem(dlg, IDCANCEL)); }},
+    // The close box ends in a WM_CLOSE. SendMessage, unlike the driver's own actions, does not let
+    // pending messages run, so Pump does it here.
+    {"close box",
+     [](TestDriver& driver, Hwnd dlg) {
+       SendMessage(dlg, WM_CLOSE, 0, 0);
+       driver.Pump();
+     }},
+};
 
 class CommonDialogsTest : public GuiTest {
  protected:
@@ -67,6 +87,19 @@
       items.emplace_back(text);
     }
     return items;
+  }
+  // The selected item of a list box of the dialog.
+  static std::string SelectedItem(Hwnd dlg, int id) {
+    char text[64] = {};
+    const LResult i = SendDlgItemMessage(dlg, id, LB_GETCURSEL);
+    SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(text));
+    return text;
+  }
+  // Moves a drop-down list one entry down: a click opens it and Enter takes the entry.
+  void ChooseNextEntry(Hwnd dlg, int id) {
+    driver_.Click(GetDlgItem(dlg, id));
+    driver_.PressKey(VK_DOWN);
+    driver_.PressKey(VK_RETURN);
   }
   // Double-clicks the item of a list box that shows `text`.
   void DoubleClickItem(Hwnd dlg, int id, std::string_view text) {
@@ -94,13 +127,33 @@
     driver_.Type(edit, text);
   }
 
+  // Cancels a dialog once in each way. `run` opens it and checks what came back; `change` alters
+  // what the dialog shows before it is cancelled.
+  void CancelEveryWay(const std::function<void(Hwnd)>& change, const std::function<void()>& run) {
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      bool opened = false;
+      // The callback runs when the dialog's window appears. `opened` shows that the result came
+      // from the cancel and not from a dialog that never opened.
+      driver_.WhenWindowOpens([&](Hwnd dlg) {
+        opened = true;
+        change(dlg);
+        way.cancel(driver_, dlg);
+      });
+      run();
+      // Fatal, because a callback left in the queue would run on the next dialog.
+      ASSERT_TRUE(opened);
+    }
+    EXPECT_TRUE(driver_.boxes().empty()) << "cancelling asks nothing";
+  }
+
   Folder folder_;
 };
 
-// Each case opens a dialog with one field preset. A run returns true if the dialog returned true
-// or changed that field, so EXPECT_FALSE checks both that Esc cancels and that the request is left
-// as it was.
-TEST_F(CommonDialogsTest, EscapeCancelsEveryDialogAndLeavesTheRequest) {
+// Each case opens a dialog with one field preset and cancels it untouched. A run returns true if
+// the dialog returned true or changed that field, so EXPECT_FALSE checks both that the dialog was
+// cancelled and that the request is left as it was.
+TEST_F(CommonDialogsTest, CancellingEveryDialogUntouchedLeavesTheRequest) {
   // A default printer is written so that the print dialog opens at all; with no profile it returns
   // false without showing a window.
   folder_.WriteFile("WINDOWS/win.ini", "[windows]\r\ndevice=Laser,pdf,C:\\spool\r\n");
@@ -116,16 +169,132 @@
       {"printer", [] { PrintDialogRequest r; r.copies = 7; return PrintDlg(&r) || r.copies != 7; }},
   };
   for (const Case& c : cases) {
-    bool opened = false;
-    // The callback runs when the dialog's window appears. `opened` shows that the false result
-    // came from Esc and not from a dialog that never opened.
-    driver_.WhenWindowOpens([&](Hwnd) {
-      opened = true;
-      driver_.PressKey(VK_ESCAPE);
-    });
-    EXPECT_FALSE(c.run()) << c.name;
-    EXPECT_TRUE(opened) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    CancelEveryWay([](Hwnd) {}, [&] { EXPECT_FALSE(c.run()); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Another face and underline are chosen, then dropped. The face keeps even the lower case it was
+// given in, and point_size, which only an accepted dialog sets, keeps its preset value.
+TEST_F(CommonDialogsTest, CancelledFontChangesDoNotReachTheRequest) {
+  ChooseFontRequest request;
+  request.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  request.log_font.face = "courier new";
+  request.log_font.height = -16;
+  request.log_font.weight = kFwBold;
+  request.point_size = 7;
+  request.color = Rgb(255, 0, 0);
+  CancelEveryWay(
+      [&](Hwnd dlg) {
+        driver_.Type(GetDlgItem(dlg, kFontFaceList), "T");
+        driver_.Click(GetDlgItem(dlg, kFontUnderline));
+        EXPECT_EQ(SelectedItem(dlg, kFontFaceList), "Tahoma");
+        EXPECT_TRUE(driver_.IsChecked(GetDlgItem(dlg, kFontUnderline)));
+      },
+      [&] {
+        EXPECT_FALSE(ChooseFont(&request));
+        EXPECT_EQ(request.log_font.face, "courier new");
+        EXPECT_EQ(request.log_font.height, -16);
+        EXPECT_EQ(request.log_font.weight, kFwBold);
+        EXPECT_FALSE(request.log_font.underline);
+        EXPECT_EQ(request.point_size, 7);
+        EXPECT_EQ(request.color, Rgb(255, 0, 0));
+      });
+}
+
+// Add Custom acts before OK is pressed, so the custom colours are compared as well as the colour.
+TEST_F(CommonDialogsTest, CancelledColourChangesDoNotReachTheRequest) {
+  ChooseColorRequest request;
+  request.color = Rgb(0, 0, 255);
+  request.custom[3] = Rgb(1, 2, 3);
+  const std::array<ColorRef, 16> custom = request.custom;
+  CancelEveryWay(
+      [&](Hwnd dlg) {
+        driver_.Click(GetDlgItem(dlg, kColorBasicFirst + 8));  // red, second row
+        driver_.Click(GetDlgItem(dlg, kColorAddCustom));
+        EXPECT_EQ(GetDlgItemInt(dlg, kColorRed), 255);
+      },
+      [&] {
+        EXPECT_FALSE(ChooseColor(&request));
+        EXPECT_EQ(request.color, Rgb(0, 0, 255));
+        EXPECT_EQ(request.custom, custom);
+      });
+}
+
+// Another type, another folder and the name of an existing file are chosen, then dropped. With
+// OFN_OVERWRITEPROMPT set, a dialog that checked the name while cancelling would raise a box.
+TEST_F(CommonDialogsTest, CancelledFileChoicesDoNotReachTheRequest) {
+  struct Case {
+    const char* name;
+    bool (*run)(OpenFileRequest*);
+  } cases[] = {{"open", GetOpenFileName}, {"save", GetSaveFileName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFileRequest request;
+    request.filter = Filter("Texto (*.txt)\0*.txt\0Tablas (*.dbf)\0*.dbf\0");
+    request.file = "x";
+    request.file_title = "before";
+    request.initial_dir = "C:\\";
+    request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    const uint32_t flags = request.flags;
+    CancelEveryWay(
+        [&](Hwnd dlg) {
+          ChooseNextEntry(dlg, kFileTypes);
+          DoubleClickItem(dlg, kFileList, "[Datos]");
+          EXPECT_EQ(GetDlgItemText(dlg, kFileFolderText), "C:\\Datos");
+          Retype(dlg, kFileName, "c.txt");
+          EXPECT_EQ(GetDlgItemText(dlg, kFileName), "c.txt");
+        },
+        [&] {
+          EXPECT_FALSE(c.run(&request));
+          EXPECT_EQ(request.file, "x");
+          EXPECT_EQ(request.file_title, "before");
+          EXPECT_EQ(request.filter_index, 1);
+          EXPECT_EQ(request.initial_dir, "C:\\");
+          EXPECT_EQ(request.flags, flags);
+        });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Entering a folder does not choose it: cancelling there still returns none.
+TEST_F(CommonDialogsTest, CancelledFolderPickerReturnsNoFolder) {
+  BrowseFolderRequest request;
+  request.initial_dir = "C:\\";
+  CancelEveryWay(
+      [&](Hwnd dlg) {
+        DoubleClickItem(dlg, kFolderList, "[Datos]");
+        EXPECT_EQ(Items(dlg, kFolderList), std::vector<std::string>{"[..]"});
+      },
+      [&] { EXPECT_FALSE(BrowseForFolder(request).has_value()); });
+}
+
+// Another printer, landscape and 3 copies are chosen, then dropped. The request names no printer,
+// and it must not come back naming the default one either.
+TEST_F(CommonDialogsTest, CancelledPrinterChoicesDoNotReachTheRequest) {
+  folder_.WriteFile("WINDOWS/win.ini",
+                    "[windows]\r\ndevice=Laser,pdf,C:\\spool\r\n[devices]\r\nLaser=pdf,C:\\spool\r\n"
+                    "Otra=pdf,C:\\otra\r\n");
+  PrintDialogRequest request;
+  request.copies = 7;
+  CancelEveryWay(
+      [&](Hwnd dlg) {
+        ChooseNextEntry(dlg, kPrintPrinterList);
+        driver_.Click(GetDlgItem(dlg, kPrintLandscape));
+        Retype(dlg, kPrintCopies, "3");
+        EXPECT_EQ(GetDlgItemText(dlg, kPrintPort), "C:\\otra");
+        EXPECT_TRUE(driver_.IsChecked(GetDlgItem(dlg, kPrintLandscape)));
+        EXPECT_EQ(GetDlgItemInt(dlg, kPrintCopies), 3);
+      },
+      [&] {
+        EXPECT_FALSE(PrintDlg(&request));
+        EXPECT_EQ(request.printer.name, "");
+        EXPECT_EQ(request.printer.driver, "");
+        EXPECT_EQ(request.printer.port, "");
+        EXPECT_EQ(request.orientation, 1);
+        EXPECT_EQ(request.copies, 7);
+      });
 }
 
 // The face, given in lower case, and height -16 must select the listed face, the Bold style and
@@ -150,15 +319,9 @@
   };
   driver_.WhenWindowOpens([&](Hwnd dlg) {
     EXPECT_EQ(GetWindowText(dlg), "Fuente");
-    auto selected = [&](int id) {
-      char text[64] = {};
-      const LResult i = SendDlgItemMessage(dlg, id, LB_GETCURSEL);
-      SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(text));
-      return std::string(text);
-    };
-    EXPECT_EQ(selected(kFontFaceList), "Courier New");
-    EXPECT_EQ(selected(kFontStyleList), "Negrita");
-    EXPECT_EQ(selected(kFontSizeList), "12");
+    EXPECT_EQ(SelectedItem(dlg, kFontFaceList), "Courier New");
+    EXPECT_EQ(SelectedItem(dlg, kFontStyleList), "Negrita");
+    EXPECT_EQ(SelectedItem(dlg, kFontSizeList), "12");
     EXPECT_TRUE(driver_.IsVisible(GetDlgItem(dlg, kFontUnderline))) << "effects shown";
     // The sample shows red text on the face colour.
     const Hwnd sample = GetDlgItem(dlg, kFontSample);
@@ -286,10 +449,7 @@
     EXPECT_EQ(GetWindowText(dlg), "Abrir");
     EXPECT_EQ(Items(dlg, kFileList), (std::vector<std::string>{"[Datos]", "[WINDOWS]", "a.txt"}))
         << "no way up from a drive's root";
-    const Hwnd types = GetDlgItem(dlg, kFileTypes);
-    driver_.Click(types);
-    driver_.PressKey(VK_DOWN);
-    driver_.PressKey(VK_RETURN);
+    ChooseNextEntry(dlg, kFileTypes);
     EXPECT_EQ(Items(dlg, kFileList), (std::vector<std::string>{"[Datos]", "[WINDOWS]", "b.dbf"}));
     DoubleClickItem(dlg, kFileList, "[Datos]");
     EXPECT_EQ(GetDlgItemText(dlg, kFileFolderText), "C:\\Datos");
@@ -407,11 +567,7 @@
     // The first pass reads the printer the dialog opens on; each later pass moves one entry down
     // the list, which follows the order of [devices].
     for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        driver_.Click(GetDlgItem(dlg, kPrintPrinterList));
-        driver_.PressKey(VK_DOWN);
-        driver_.PressKey(VK_RETURN);
-      }
+      if (i > 0) ChooseNextEntry(dlg, kPrintPrinterList);
       shown.push_back(GetDlgItemText(dlg, kPrintPrinterList) + " " +
                       GetDlgItemText(dlg, kPrintPortLabel) + " " + GetDlgItemText(dlg, kPrintPort));
     }
@@ -438,9 +594,7 @@
   driver_.WhenWindowOpens([&](Hwnd dlg) {
     // Control 1094 shows the port of the selected printer, at first the default's.
     EXPECT_EQ(GetDlgItemText(dlg, 1094), "C:\\spool");
-    driver_.Click(GetDlgItem(dlg, kPrintPrinterList));
-    driver_.PressKey(VK_DOWN);
-    driver_.PressKey(VK_RETURN);
+    ChooseNextEntry(dlg, kPrintPrinterList);
     EXPECT_EQ(GetDlgItemText(dlg, 1094), "C:\\otra");
     driver_.Click(GetDlgItem(dlg, kPrintLandscape));
     Retype(dlg, kPrintCopies, "3");
